The source shard tests carry plumbing that hides what they check. Share texts such as "2/7" are assembled by hand in two tests. The pinned-share loop mixes integer types and needs a cast. The fixture's file tree is written as space-separated strings that SetUp has to split. The partition and path-spelling tests repeat expansions or sorting whose inputs have not changed. Please simplify these places so that each test reads as its claim. The cases, expected values, created files and the messages streamed on failure must stay as they are.

The awkwardness here is all in how the tests prepare their inputs, not in what they assert. Two tests need a shard for a numeric index and count, and both spell out std::to_string(index) + "/" + std::to_string(count) inside a longer statement. The fact that matters, which share is meant, is buried in string concatenation. An overload of Shard that takes the two numbers removes that repetition.

The overload still builds the text and hands it to the existing Shard, so every shard continues to go through SourceShard::FromText and its EXPECT_TRUE. Constructing the object directly is not an option, because the constructor that takes an index and a count is private. Even if it were public, going through the text is better, since it is the form a user passes with --shard. For index 2 and count 7, both the present expression and the overload read "2/7".

The pinned-share loop has a second problem. Its list starts with std::pair {2, p.shareOf2}, so the deduced type is a pair of int and std::uint64_t, and count becomes an int. The inner loop then casts count to std::uint64_t before comparing it with index. A small array of pairs with std::uint64_t on both sides makes the types agree and the cast unnecessary. If p.shareOf2 is 2, the loop still expects Keeps to be false for 1/2 and true for 2/2, and a mismatch still streams the key and "1/2" or "2/2".

SetUp is the largest piece of noise. It keeps the file names of each folder in one string and cuts that string at spaces with find, std::min and substr. For "n o p q" the first pass finds the space at position 1, writes n.jpg and continues at position 2. The last pass finds no space, so std::min limits the end to the string's size, 7, and q.jpg is written. That is correct, but it is a small parser inside a fixture, and a reader has to verify it before trusting the tree.

It is also fragile when somebody extends the tree. A doubled space, as in "n  o", gives an empty name, and the loop would create a file called ".jpg" without complaint. Storing Strings per folder removes the parser: {"n", "o", "p", "q"} gives the same four files through a plain loop. I considered reading the words from a std::istringstream, which would tolerate doubled spaces, but it keeps a splitting step that the data does not need and adds an include. The seven folders and their names stay the same, so the tests run over the same library.

In the partition test, the expansion of a run is written twice, once without a shard and once with one. The two calls have to agree in every other argument, because the comparison only means something if the share and the whole come from the same run. A local lambda, sourcesOf, holds the common arguments and takes the shard. For the whole run I pass SourceShard(), which is share 1 of 1 and equal to the default argument of ExpandBatchSources, so the result of that call does not change.

I keep the lambda inside the test instead of giving ShardedRun a member function. It needs Pairs, which belongs to the fixture and which the test body can already call, and nothing outside this loop needs the combination. Moving Pairs out of the fixture just to support a member function would be a larger rearrangement with no gain.

The same test copies and sorts whole again for each of the counts 1, 2, 3 and 7, although whole is const and the sorted result is the same each time. Preparing sortedWhole once per run, just after the size assertion, is enough. The unsorted whole has to remain as well, because IsInOrderOf checks each share against the run's order. With the new overload, it also makes sense for count, index and nonEmpty to be std::uint64_t here, the type that SourceShard uses. The lower bound on non-empty shares is still 1 for a count of 1 and 2 for the larger counts.

In the spelling check, the expansion of "loose1.jpg" does not depend on spelled, yet it is evaluated for each of the three spellings. Computing its file count once per shard and calling it plainCount shows that it is the reference the spellings are measured against. The shard has to stay in that call: the plain path may be kept by one share and dropped by another, so a single value for all four shard texts would be wrong.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it. What I have to preserve is their strength: the same keys, runs, counts and spellings, and the same streamed context on failure. When the tests are built and run, the fixture deserves the closest look, because a mistyped name there would change the library without necessarily failing a partition check.

@@ -24,6 +24,11 @@
     const auto shard = SourceShard::FromText(text);
     EXPECT_TRUE(shard) << text;
     return shard.value_or(SourceShard());
+}
+
+SourceShard Shard(std::uint64_t index, std::uint64_t count)
+{
+    return Shard(std::to_string(index) + "/" + std::to_string(count));
 }
 
 // The expected values were computed apart from this code, from the
@@ -51,9 +56,10 @@
     };
     for (const PinnedKey& p : pinned) {
         EXPECT_EQ(SourceShard::KeyHash(p.key), p.hash) << p.key;
-        for (const auto& [count, share] : {std::pair {2, p.shareOf2}, {3, p.shareOf3}, {7, p.shareOf7}})
-            for (std::uint64_t index = 1; index <= static_cast<std::uint64_t>(count); ++index)
-                EXPECT_EQ(Shard(std::to_string(index) + "/" + std::to_string(count)).Keeps(p.key), index == share)
+        const std::pair<std::uint64_t, std::uint64_t> shares[] = {{2, p.shareOf2}, {3, p.shareOf3}, {7, p.shareOf7}};
+        for (const auto& [count, share] : shares)
+            for (std::uint64_t index = 1; index <= count; ++index)
+                EXPECT_EQ(Shard(index, count).Keeps(p.key), index == share)
                     << p.key << " in " << index << "/" << count;
     }
 }
@@ -81,21 +87,17 @@
 protected:
     void SetUp() override
     {
-        const std::map<std::string, std::string> tree = {{"lib", "top1 top2 top3"},
-                                                         {"lib/2023", "a b c d e"},
-                                                         {"lib/2023/dec", "f g h i"},
-                                                         {"lib/2024", "j k l m"},
-                                                         {"more", "n o p q"},
-                                                         {"more/x", "r s t u"},
-                                                         {".", "loose1 loose2 loose3 loose4 loose5"}};
+        const std::map<std::string, Strings> tree = {{"lib", {"top1", "top2", "top3"}},
+                                                     {"lib/2023", {"a", "b", "c", "d", "e"}},
+                                                     {"lib/2023/dec", {"f", "g", "h", "i"}},
+                                                     {"lib/2024", {"j", "k", "l", "m"}},
+                                                     {"more", {"n", "o", "p", "q"}},
+                                                     {"more/x", {"r", "s", "t", "u"}},
+                                                     {".", {"loose1", "loose2", "loose3", "loose4", "loose5"}}};
         for (const auto& [folder, names] : tree) {
             fs::create_directories(work.Path() / folder);
-            std::size_t start = 0;
-            while (start < names.size()) {
-                const std::size_t end = std::min(names.find(' ', start), names.size());
-                WriteBytes((work.Path() / folder / (names.substr(start, end - start) + ".jpg")).string(), {});
-                start = end + 1;
-            }
+            for (const std::string& name : names)
+                WriteBytes((work.Path() / folder / (name + ".jpg")).string(), {});
         }
     }
 
@@ -146,26 +148,27 @@
     };
     const ScopedWorkingDirectory inWork(work.Path());
     for (const ShardedRun& run : runs) {
-        const std::vector<Source> whole = Pairs(ExpandBatchSources(run.arguments, run.listed, run.recursive, "out"));
+        const auto sourcesOf = [&run](const SourceShard& shard) {
+            return Pairs(ExpandBatchSources(run.arguments, run.listed, run.recursive, "out", shard));
+        };
+        const std::vector<Source> whole = sourcesOf(SourceShard());
         ASSERT_GE(whole.size(), 3u) << run.label;
-        for (const int count : {1, 2, 3, 7}) {
+        std::vector<Source> sortedWhole = whole;
+        std::sort(sortedWhole.begin(), sortedWhole.end());
+        for (const std::uint64_t count : {1u, 2u, 3u, 7u}) {
             std::vector<Source> joined;
-            int nonEmpty = 0;
-            for (int index = 1; index <= count; ++index) {
-                const SourceShard shard = Shard(std::to_string(index) + "/" + std::to_string(count));
-                const std::vector<Source> share =
-                    Pairs(ExpandBatchSources(run.arguments, run.listed, run.recursive, "out", shard));
+            std::uint64_t nonEmpty = 0;
+            for (std::uint64_t index = 1; index <= count; ++index) {
+                const std::vector<Source> share = sourcesOf(Shard(index, count));
                 EXPECT_TRUE(IsInOrderOf(share, whole))
                     << run.label << " share " << index << "/" << count << " is not in the run's order";
                 nonEmpty += !share.empty();
                 joined.insert(joined.end(), share.begin(), share.end());
             }
-            std::vector<Source> sortedWhole = whole;
-            std::sort(sortedWhole.begin(), sortedWhole.end());
             std::sort(joined.begin(), joined.end());
             EXPECT_EQ(joined, sortedWhole) << run.label << " in " << count << " shares";
             // A hash that put everything in one share would pass the above.
-            EXPECT_GE(nonEmpty, std::min(count, 2)) << run.label << " in " << count << " shares";
+            EXPECT_GE(nonEmpty, std::min<std::uint64_t>(count, 2)) << run.label << " in " << count << " shares";
         }
     }
 }
@@ -190,11 +193,10 @@
         EXPECT_EQ(hereNames, thereNames) << text;
         EXPECT_EQ(here.subfolders, there.subfolders) << text;
 
-        for (const char* spelled : {"./loose1.jpg", "lib/../loose1.jpg", ".//loose1.jpg"}) {
-            EXPECT_EQ(ExpandBatchSources({spelled}, {}, false, {}, shard).files.size(),
-                      ExpandBatchSources({"loose1.jpg"}, {}, false, {}, shard).files.size())
+        const std::size_t plainCount = ExpandBatchSources({"loose1.jpg"}, {}, false, {}, shard).files.size();
+        for (const char* spelled : {"./loose1.jpg", "lib/../loose1.jpg", ".//loose1.jpg"})
+            EXPECT_EQ(ExpandBatchSources({spelled}, {}, false, {}, shard).files.size(), plainCount)
                 << spelled << " in " << text;
-        }
     }
 }
 
